The benchmarks can time less work than they describe, and nothing in their output says so. In the input frame the movement action never fires: its keyboard composites are bound to d-pad paths, while the frame sends the up arrow and w. In the animation step the trigger fires again while the animators are still in t, so they hardly ever wait in s. The input file benchmark keeps looping after a failed parse. Each benchmark should do the work it describes, and report an error instead of a time when it does not. Frame timings may shift as a result.

I start with the input frame, because there the gap follows directly from the paths. The loop over `layouts` builds every composite part as the layout in angle brackets followed by `/dpad/` and the part name. For the two `Keyboard` entries this gives `<Keyboard>/dpad/up` and its three siblings. A keyboard has no d-pad, so eight of the part bindings can never read anything from the only device that receives events in the benchmark.

The loop in `BM_InputFrame` queues `space`, `uparrow`, `w` and `h` on the keyboard, and its own comment admits that no binding path names the last three. Only space reaches a binding, and it reaches the thirteen buttons. `movimento`, the action with all twelve composites, has a listener that is never called. The most expensive action of the asset is therefore sampled but never changes value and never dispatches.

One press frame shows the difference. Today the space event performs thirteen actions, so `calls` rises by 13, and the other three events add nothing. With the arrows and the letters bound, the up arrow takes `movimento` from zero to (0, 1) and performs it, which makes fourteen performed callbacks. The w event then actuates a second composite with the same value. A value action is performed again only when its value changes, so w costs a comparison between two composites of equal strength and raises no callback.

On the following release frame, letting go of the up arrow leaves w holding the same value, and letting go of w cancels the action. Cancelling does not call a performed listener, so the release adds nothing to the count. That is a realistic mix, and I leave the four events as they are. `h` remains unbound on purpose: a key that no action listens to is an ordinary event in a game, and the comment can now say so about that key alone.

There are two `Keyboard` entries, so the natural choice is one set of keys for each: the arrows for the first and w, s, a, d for the second. The order within each set has to follow the parts up, down, left, right. I could instead change the queued events to d-pad controls on the connected pad, but then the frame would no longer be the keyboard frame that it is written as. The layouts other than `Keyboard` keep their d-pad paths exactly as they are.

Correct paths alone do not stop this from happening again. `calls` is a single total that only goes to `DoNotOptimize`, so a silent action leaves no trace in the output. I prefer one counter per action, because a total can hide one missing action behind another that fires twice. With a counter for each, the condition is simply that a press performs every action at least once.

The check belongs before the timed loop, not after it. The library may call the function with a single iteration, and a check on final counts would then have to work out how many presses took place. One untimed press followed by one untimed release gives the same answer whatever the iteration count is. It also leaves all the keys up, so the first timed frame is a real press again. The frame body becomes a lambda, so that the checked frame and the timed frame are the same code.

In `BM_AnimationStep` the problem is the period of the trigger. The clip lasts half a second, which is 30 frames at the `deltaTime` of 1/60 set just above the loop, and state t leaves only by its exit time of 1. The trigger fires every 20 frames. It therefore fires again while t is still playing its pass.

Traced with numbers, the trigger at frame 20 moves every animator from s to t, and t needs frames 21 to 50 for its pass. The trigger at frame 40 falls inside that pass. A trigger probably stays set until a transition uses it, since `Animator` offers `resetTrigger` to withdraw one. In that case s is entered at frame 50 and left again at frame 51. From then on the animators spend about 30 of every 31 frames in t, and the ordinary case of a state waiting on a trigger that is not set is almost absent from the average.

A period of 60 frames fixes this. The trigger at frame 60 leads to t, t returns to s at about frame 90, and s then waits until frame 120. Rounding in the summed frame times could move the return by a frame, which does no harm because the next trigger is about 30 frames away. Making the clip shorter would also separate the two, but it would change how often events and keys fall due, so I leave the controller alone. Fewer transitions per frame end up in the average, and the new comment states the rhythm plainly.

The check for this benchmark follows the same pattern as the input one. After 60 untimed frames every animator has to be in t, and after 119 every animator has to be in s. Both frames lie well away from the point where rounding matters. Every `Receiver` must also have been hit by then, which shows that the clip's events reach their method by name, so I keep the receivers in a vector beside the animators. The timed loop then carries on from frame 119 with the same lambda.

The input file benchmark already calls `SkipWithError` when parsing fails, but in a range-based loop over `state` that call does not end the loop. With 100000 lines, a broken parser would go on reading the text for every remaining iteration before the error is printed. A `break` ends it at once. I also compare `pending()` with `state.range(0)`: each line is one press event and nothing has been applied yet, so a freshly parsed script of 1000 lines must hold exactly 1000.

I considered asking `fromJson` for its list of errors as well and refusing to run if there are any. Whether the loader is content with every layout name in the array still has to be checked, and a complaint about a device that is not connected would not change what the frame measures. The requirement that every action is performed is tied directly to the timed work, so I stay with that.

New input and animation figures should not be compared with older ones, since the first now includes the movement dispatch and the second has a different mix of states. The figures of the file benchmark should stay comparable, as one size comparison per parse is negligible. What the checks pin down is that all fourteen actions answer a press, that the animators reach both states with their events delivered, and that a parsed script holds one event per line.

@@ -3,7 +3,10 @@
 // animators with events, tracks and sprite keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -35,12 +38,22 @@
   const char* layouts[] = {"Keyboard", "Gamepad", "XInputController", "DualShockGamepad", "NPad", "Joystick",
                            "SwitchProControllerHID", "PS5DualSenseGamepad", "DualSenseGamepadHID",
                            "HID::QIXIONG Wire PS4 Controller", "Gamepad", "Keyboard"};
+  const char* parts[] = {"up", "down", "left", "right"};
+  // A keyboard has no d-pad, so each of its two entries takes a set of four keys instead, in the
+  // order of the parts: first the arrows, then the letters.
+  const char* keys[][4] = {{"upArrow", "downArrow", "leftArrow", "rightArrow"}, {"w", "s", "a", "d"}};
+  int keyboards = 0;
   for (const char* l : layouts) {
+    const bool keyboard = std::string_view(l) == "Keyboard";
     // The four parts come right after their composite's entry: they don't name it, so only the
     // order ties them to it.
     add("movimento", "2DVector", R"(,"isComposite":true)");
-    for (const char* part : {"up", "down", "left", "right"})
-      add("movimento", std::string("<") + l + ">/dpad/" + part, std::string(R"(,"isPartOfComposite":true,"name":")") + part + "\"");
+    for (int i = 0; i < 4; ++i) {
+      const std::string control = keyboard ? std::string(keys[keyboards][i]) : std::string("dpad/") + parts[i];
+      add("movimento", std::string("<") + l + ">/" + control,
+          std::string(R"(,"isPartOfComposite":true,"name":")") + parts[i] + "\"");
+    }
+    if (keyboard) ++keyboards;
   }
   // Thirteen buttons with five bindings each make 65, which with the 60 of the composites gives
   // 125. The action list already holds one entry, so a leading comma fits each time.
@@ -58,24 +71,37 @@
   eng::Runtime rt;
   auto asset = eng::InputActionAsset::fromJson(bigAsset(), "bench");
   asset->enable();
-  int calls = 0;
-  // A callback on each action, so the measured frame includes calling listeners.
-  for (const auto& a : asset->maps()[0]->actions()) a->onPerformed(nullptr, [&](const eng::InputCallbackContext&) { ++calls; });
+  // A callback on each action, so the measured frame includes calling listeners. Each action has
+  // its own count, so that one that stays silent shows.
+  const auto& actions = asset->maps()[0]->actions();
+  std::vector<int> calls(actions.size());
+  for (size_t i = 0; i < actions.size(); ++i)
+    actions[i]->onPerformed(nullptr, [&calls, i](const eng::InputCallbackContext&) { ++calls[i]; });
   auto& in = eng::InputSystem::get();
   in.addDevice("XInputController");
   const int kb = in.keyboard()->id();
   bool down = false;
-  for (auto _ : state) {
-    // Flips the keys each frame, so the four events are real presses and releases and not repeats
-    // of the same value. Each of the thirteen buttons has a binding to space; no binding path
-    // names the other three keys.
+  // Flips the keys each frame, so the four events are real presses and releases and not repeats
+  // of the same value. Each of the thirteen buttons has a binding to space, and movimento has one
+  // composite on the up arrow and one on w. No binding path names h: its event finds no action.
+  auto step = [&] {
     down = !down;
     in.queueButton(kb, "space", down ? 1.0f : 0.0f);
     in.queueButton(kb, "uparrow", down ? 1.0f : 0.0f);
     in.queueButton(kb, "w", down ? 1.0f : 0.0f);
     in.queueButton(kb, "h", down ? 1.0f : 0.0f);
     in.update();
-  }
+  };
+  // One press and one release before timing starts: an action that the press does not perform
+  // would be missing from every measured frame.
+  step();
+  const bool allPerformed = std::all_of(calls.begin(), calls.end(), [](int n) { return n > 0; });
+  step();
+  if (!allPerformed) {
+    state.SkipWithError("a press does not perform every action");
+    return;
+  }
+  for (auto _ : state) step();
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_InputFrame);
@@ -102,9 +128,10 @@
               {"name":"t","clip":"c","transitions":[{"to":"s","exitTime":1}]}]})",
                                                "bench");
   std::vector<eng::Animator*> animators;
+  std::vector<Receiver*> receivers;
   for (int i = 0; i < state.range(0); ++i) {
     auto* go = rt.createObject(eng::str("a", i));
-    go->addComponent<Receiver>();
+    receivers.push_back(go->addComponent<Receiver>());
     auto* a = go->addComponent<eng::Animator>();
     a->setController(ctl);
     animators.push_back(a);
@@ -113,14 +140,33 @@
   // The animation system is called directly, without a step of the runtime, so the frame time is
   // set by hand.
   eng::Time::deltaTime = 1.0f / 60.0f;
+  // The clip lasts half a second, 30 frames at this frame time. Firing every 60 frames gives one
+  // pass in t and then about as long in s, waiting for the trigger. A shorter period would fire
+  // it while t is still playing.
+  constexpr int kTurn = 60;
   int frame = 0;
-  for (auto _ : state) {
-    // Fires every 20 frames, a third of a second at this frame time, so transitions are part of
-    // the average.
-    if (++frame % 20 == 0)
+  auto step = [&] {
+    if (++frame % kTurn == 0)
       for (auto* a : animators) a->setTrigger("go");
     sys.animate();
-  }
+  };
+  auto allIn = [&](const char* name) {
+    return std::all_of(animators.begin(), animators.end(), [&](eng::Animator* a) { return a->isCurrentState(name); });
+  };
+  // Before timing starts: the first trigger leads to t, and the last frame before the second one
+  // finds the animators back in s, with the clip's events delivered.
+  while (frame < kTurn) step();
+  const bool reachedT = allIn("t");
+  while (frame < 2 * kTurn - 1) step();
+  if (!reachedT || !allIn("s")) {
+    state.SkipWithError("the animators do not change state");
+    return;
+  }
+  if (!std::all_of(receivers.begin(), receivers.end(), [](Receiver* r) { return r->hits > 0; })) {
+    state.SkipWithError("the clip's events do not reach every receiver");
+    return;
+  }
+  for (auto _ : state) step();
 }
 BENCHMARK(BM_AnimationStep)->Arg(100);
 
@@ -141,7 +187,12 @@
     // A new script each time, so that no lines pile up from earlier iterations.
     eng::ScriptedInput script;
     std::vector<std::string> errors;
-    if (!script.parse(text, errors)) state.SkipWithError("parse failed");
+    // Each line is one event, so any other count means that the file was not read as written. The
+    // error alone does not end the loop.
+    if (!script.parse(text, errors) || script.pending() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(script.pending());
   }
   // Counts lines, so the rates for 1000 and 100000 can be compared: a much lower rate for the
